`report --plot` draws validation runs beside measuring runs. A run that its context file marks as validation was made to check what the program draws, and its figures are meant to stay out of every report, yet the chart shows its rates as if they were measured. Someone comparing lines in the plot can be misled by it.

Keep these runs out of the chart, and name each one that is left out on standard error. When only validation runs were read, write no plot, say why, and let the command return 1 as for any other chart not written.

`plotRuns` receives the reported runs, each of which holds a `ResultsRun` together with the context read from the file beside it. Its first loop pushes `r.run` of every element into a plain vector and passes that vector to `plotScript`. The context is dropped at that point, and with it the only record that a run was made for validation.

That record matters. `RunContext::validation` is documented as marking a run made to check what the programs draw, whose figures are kept out of every report and comparison, and `ReportedRun` offers `validation()` to ask for it. The printed report and the HTML page both receive the full `ReportedRun` vector, so they can honour the flag. The chart cannot, because `plotScript` takes only `ResultsRun` values, and nothing in that type says whether the run was a measurement. The cause therefore lies in the reduction in `plotRuns`, and not in the script generator.

The sorting has to happen where both halves are still together, which is just before the reduction. Giving `plotScript` the contexts would change its declaration and every other caller for a decision that this command can already make. Filtering the vector in `reportCommand` would be wrong too, because the same `runs` go to the format's `report` function and to `writeRunsPage`, which should still be able to mention a validation run. So I put a small helper, `chartRuns`, in the anonymous namespace. It separates the runs to draw from the names of the validation runs, and `plotRuns` works from that result.

Silently dropping a file the user named would be a poor trade, since a missing line in a chart looks like a reading fault. `plotRuns` already tells which files have no frame with a finite rate, so a similar sentence for validation runs fits. I use `run.path` for the name, because it is the escaped form meant for display, and `tell` expects outside text to arrive already escaped.

The two kinds of left-out file differ in when they are named. Files without a finite rate are named only when a script came out, and that stays so. Validation runs I name before the script is generated, whatever follows. If a validation run is given together with a damaged file that has nothing to draw, the generator's error concerns only the damaged file, and the user would otherwise not learn why the other one did not save the plot.

When every run read is a validation run, the vector to draw is empty. `plotScript` would probably fail with some general reason, but it cannot know that runs were withheld. I set the error in `plotRuns` for that case and do not call the generator. The condition also requires at least one validation run, so an input that yields no runs at all still goes to `plotScript` and keeps the message it gets today. The empty script then reaches the existing "no plot written: " path, `plotRuns` returns false, and `reportCommand` returns 1. This is a visible change for someone who plots only validation runs, but it follows the rule that a chart asked for and not written is a failure.

Take `a.txt`, a measuring run, and `b.txt`, whose context has `validation` set, both with finite rates. Under the present lines the vector holds two runs and both are passed on to be drawn, with no message about `b.txt`. Under the new lines only the run of `a.txt` reaches `plotScript`, and standard error carries "b.txt is a validation run and is left out of the plot". With `b.txt` alone, the present lines pass its rates to the generator as an ordinary run. The new lines name the file, then say "no plot written: there are only validation runs, and their rates are no measurements", and gnuplot is not started.

A run without a context file gives false from `validation()`, because that function requires the context to be present. Such a run is drawn as before, which is right, since results files are often copied alone. For input without validation runs, `chartRuns` produces the same runs in the same order as the old loop, so the script does not change. The comments need care as well: the one at the top of the file and the one above `plotRuns` describe what goes into the chart, and the one in `reportCommand` explains what counts as success.

A test should pin down the case of validation runs alone, because it needs no gnuplot: `reportCommand` with `plot` set returns 1 and the output file does not appear. A second test with one run of each kind should check that the message names the validation file. Where gnuplot is installed, it can also check that the chart is written and that the status is 0 when the files have no problems.

@@ -2,8 +2,9 @@
  * Registers the report subcommand and carries it out. The named files and directories are
  * expanded, read with their context files and their problems told, and their first frames are left
  * out on request. The statistics are then printed in the chosen format, followed on request by a
- * gnuplot chart and an HTML page. A failed expansion, a results-file problem, or a chart or page
- * not written turns the status into 1, but none of them stops the steps after it from being tried.
+ * gnuplot chart, which validation runs are kept out of, and an HTML page. A failed expansion, a
+ * results-file problem, or a chart or page not written turns the status into 1, but none of them
+ * stops the steps after it from being tried.
  */
 #include "commands/report_command.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The reported runs sorted for the chart. A validation run was made to check what a program draws,
+// not to measure, so its rates have no place beside measured ones.
+struct ChartRuns {
+    std::vector<ResultsRun> drawn;
+    std::vector<std::string> validation;   // names of the runs kept out, as shown
+};
+
+// Both lists keep the order of the reported runs. A run without a context file counts as measured.
+ChartRuns chartRuns(const std::vector<ReportedRun>& reported) {
+    ChartRuns sorted;
+    for (const ReportedRun& r : reported) {
+        if (r.validation())
+            sorted.validation.push_back(r.run.path);
+        else
+            sorted.drawn.push_back(r.run);
+    }
+    return sorted;
+}
+
 // Hands the script to gnuplot on its standard input; its messages reach the terminal.
 bool drawPlot(const std::string& script, std::string& error) {
     const ToolRun gnuplot = runWithInput({"gnuplot"}, script, true);
@@ -28,15 +48,21 @@
     return false;
 }
 
-// The script generator takes bare results, so each reported run is reduced to its run. An empty
-// script signals failure and leaves its reason in error. Left-out files are named only when a
-// script came out.
+// The script generator takes bare results, which do not tell a validation run from a measuring one,
+// so the runs are sorted before they are handed over. Validation runs are named whether or not a
+// plot comes out, since they can be the reason that none does. An empty script signals failure and
+// leaves its reason in error. Files without a finite rate are named only when a script came out.
 bool plotRuns(const std::vector<ReportedRun>& reported, const std::string& path) {
-    std::vector<ResultsRun> runs;
-    for (const ReportedRun& r : reported) runs.push_back(r.run);
+    const ChartRuns runs = chartRuns(reported);
+    for (const std::string& file : runs.validation) tell(file + " is a validation run and is left out of the plot");
     std::string error;
     std::vector<std::string> leftOut;
-    const std::string script = plotScript(runs, path, error, &leftOut);
+    std::string script;
+    // The generator would be given no run here and could not say that some were kept from it.
+    if (runs.drawn.empty() && !runs.validation.empty())
+        error = "there are only validation runs, and their rates are no measurements";
+    else
+        script = plotScript(runs.drawn, path, error, &leftOut);
     if (!script.empty())
         for (const std::string& file : leftOut) tell(file + " has no frame with a finite rate and is not in the plot");
     // drawPlot runs only for a non-empty script, and either failure reaches the same message with
@@ -72,7 +98,8 @@
     const std::vector<ReportedRun> runs = skippingFrames(std::move(read), options.skipFrames);
     printOut(outputFormat(options.format).report(runs));
     // An empty path means the chart was not asked for, and that counts as success; the same holds
-    // for the page below.
+    // for the page below. A chart asked for of validation runs alone has nothing to draw and counts
+    // as not written. The runs themselves stay whole here: only the chart leaves any out.
     const bool plotted = options.plot.empty() || plotRuns(runs, options.plot);
     const bool paged = options.html.empty() || writeRunsPage(runs, {}, options.html);
     return problems || !plotted || !paged || !expanded ? 1 : 0;
